The test that runs the program without the module mixes the mechanics of starting a child process and reading its output with what it checks. It also leaves its temporary folder behind when the child cannot be started. Separate the two, keep that case a failure, and clean up the folder then too.

The test body opens a pipe with popen, asserts on the handle, reads into a 4096-byte buffer in a loop and closes the pipe, all before it reaches its expectations. None of that is about the module. It also hides an ordering problem: ASSERT_NE(child, nullptr) returns from the test at once, and fs::remove_all(folder) comes after it. If popen fails, the temporary folder therefore stays on disk.

I want the pipe handling in a small function in the anonymous namespace that takes the command and a string to append to, and returns the status. A gtest ASSERT is awkward there because it needs a void function, so a failed popen becomes a return value of -1. That value fits, since pclose also returns -1 for its own errors. I could instead keep the code inline and move the cleanup into a guard object, but that adds more machinery to the test and leaves the pipe handling in the middle of it. The output stays a reference parameter because the test already declares output and streams it into its failure message.

When popen returns nullptr, the test today stops at the assertion and skips the removal. With the function, status is -1, the folder is removed, and EXPECT_EQ(status, 0) fails. The case is still a failure, but it now shows as a status of -1 with empty output instead of a null handle, and the later expectations run as well. For a child that prints 5000 bytes and exits with 0, both forms read 4096 bytes and then 904, and both give a status of 0.

The command, including its 2>&1, stays as it is, so error output is still captured. The existing expectation on status already pins both the normal run and the failed start, so no new case is needed. Forcing popen to fail would mean exhausting process resources, which is not worth doing in a test.

@@ -58,6 +58,17 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
 }
+
+// Runs `command` in a shell and appends what it prints to `output`. The result
+// is the status from pclose, or -1 when the command cannot be started.
+int runCommand(const std::string& command, std::string& output)
+{
+    FILE* child = popen(command.c_str(), "r");
+    if (!child) return -1;
+    char buffer[4096];
+    for (size_t n; (n = fread(buffer, 1, sizeof buffer, child)) > 0;) output.append(buffer, n);
+    return pclose(child);
+}
 } // namespace
 
 TEST(ExpressionModule, MuParserComesWithTheFirstNumericExpression)
@@ -90,11 +101,7 @@
     const std::string command = "LD_LIBRARY_PATH='" + folder.string() + "' '" +
                                 fs::read_symlink("/proc/self/exe").string() + "' --without-module 2>&1";
     std::string output;
-    FILE* child = popen(command.c_str(), "r");
-    ASSERT_NE(child, nullptr);
-    char buffer[4096];
-    for (size_t n; (n = fread(buffer, 1, sizeof buffer, child)) > 0;) output.append(buffer, n);
-    const int status = pclose(child);
+    const int status = runCommand(command, output);
     fs::remove_all(folder);
 
     EXPECT_EQ(status, 0) << output;
